When an mbox holds an empty entry, so that one "From " line stands directly below another, MboxReader::next() hands out the second "From " line as the first line of the following message. That message then begins with a line that is not a header.

MboxReader::count() disagrees with next() as well: it counts entries that hold only white space, and blank text ahead of the first "From " line, although next() skips both.

Please make consecutive "From " lines all act as separators, and make count() give the number of messages that next() returns for a readable file.

The reader separates messages with kSeparator, which is a line feed followed by "From ". That form needs the line feed in front of the "From " line to be part of the text being searched. After a separator, next() sets pos_ to line_end(sep + 1), the start of the line below, so the line feed that ends the separator line already lies before pos_. If the line at pos_ is itself a "From " line, the search from pos_ cannot match it, and it becomes message text.

The start of the file has the same weakness. The block guarded by started_ passes one "From " line with a single if and never looks at the line after it. A box whose first entry is empty therefore goes wrong immediately.

Take the file "From a\nFrom b\nSubject: x\n\nhi\n". At present pos_ becomes 7, the start of "From b", and no separator is found from there on. next() returns "From b\nSubject: x\n\nhi\n". With the check repeated, pos_ moves from 7 to 14, the line there is not a "From " line, and the result is "Subject: x\n\nhi\n". Importing code loops over next() and takes the bytes as a message, so a stray first line probably upsets its header parsing.

count() has a different fault. It adds one for every separator and one for whatever opens the file, without asking whether any text belongs to the entry. next() drops a message that is only white space. For the file above count() gives 2, while one message exists. For "\n\nFrom a\nSubject: x\n\nhi\n" it also gives 2, because the leading blank lines are followed by real text later in the block, so block.trimmed() is not empty. next() skips those blank lines and returns one message. A total used for progress would probably never be reached on such a box.

For next(), I turn the single if into a loop that passes "From " lines until the line at pos_ is something else. Each round first makes sure that enough bytes are buffered to recognise kFrom, because line_end() may leave pos_ right at the end of the buffer. At the end of the file fill() returns false, the remaining view is too short to match, and the loop ends.

The same loop has to run after every separator, and started_ can arrange that. When a separator is found, I leave pos_ on the "From " line itself, at sep + 1, and set started_ back to false. The following pass through the outer loop, or the following call, then goes through the same block as the start of the file. This needs no second copy of the loop and no new member. It also means that a message already taken from the buffer is returned before the reader fetches more data to get past the separator line.

I considered starting the search one byte earlier so that it would include the preceding line feed. That is fragile, because fill() discards what lies before pos_, and at the start of the file there is no preceding byte. Passing the lines explicitly is easier to follow.

For count(), the shortest solution would be to construct a reader and call next() until it returns nothing. That would copy and unquote every message just to discard it, and a large file without separators would be held in memory whole. The present function works with blocks of kBlock bytes and a short carry, and I want to keep that property. So it stays a block scan, but remembers two things across blocks: whether it is inside a "From " line, and whether the current message has already been counted.

A message is counted when its first non-blank text appears, and the flag is cleared at the next separator. The rest of a "From " line is not text, so the scan jumps to the line feed that ends it and resumes the search at that line feed, not after it. This is what lets a directly following "From " line match. Starting carry as a single line feed makes a "From " line at the start of the file an ordinary separator, so the special case for the first block disappears. On the first example the scan now gives 1, and on the second one it also gives 1.

Block borders need care. Without a separator in the remaining text, up to 5 bytes, one less than the length of kSeparator, are kept for the next round because they may begin one. Those bytes have not been checked for text yet, so a very short message could be missed if the file ends there. A final check of carry after the loop covers that. If the block ends inside a "From " line, carry is empty and the flag continues the skip in the next block.

Both functions must agree on what blank means, so I use one small helper, blank(), for the two of them. It accepts the space and the characters from tab to carriage return, which is the same set that trimmed() strips. It also stops at the first other character and copies nothing. unquote() cannot change the answer, since a quoted line still contains "From " after losing one ">". An unreadable file still counts as 0 when it cannot be opened, and a failed read still simply ends the count.

Tests should pin down two adjacent "From " lines at the start, the same pair between two real messages, and a CR LF version. Each should compare the messages from next() and also check that count() equals their number. Further cases are blank lines before the first "From " line, an entry holding only an empty line, a trailing "From " line with no line feed, and an empty file. A separator placed across the kBlock border is worth one larger test, because the carry handling changes there. Ordinary boxes should keep their results: a box with one entry still gives "Subject: one\n\nbody\n" and then nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 kBlock = 4 << 20;
+constexpr QByteArrayView kFrom("From ");
 constexpr QByteArrayView kSeparator("\nFrom ");
 
 // ">From ", ">>From ", ... at the start of a line lose one ">".
@@ -28,6 +29,12 @@
         at = end;
     }
     message = std::move(out);
+}
+
+// Nothing but white space: an entry of the box that holds no message.
+bool blank(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 }  // namespace
@@ -68,10 +75,14 @@
     for (;;) {
         if (!started_) {
             started_ = true;
-            while (buffer_.size() - pos_ < 5 && fill()) {}
-            // A file that does not begin with a "From " line is one message
-            // up to its first separator.
-            if (QByteArrayView(buffer_).sliced(pos_).startsWith("From ")) pos_ = line_end(pos_);
+            // Past each "From " line here: an entry with nothing in it has the
+            // next one's directly below its own. A file that does not begin
+            // with such a line is one message up to its first separator.
+            for (;;) {
+                while (buffer_.size() - pos_ < kFrom.size() && fill()) {}
+                if (!QByteArrayView(buffer_).sliced(pos_).startsWith(kFrom)) break;
+                pos_ = line_end(pos_);
+            }
         }
         if (pos_ >= buffer_.size() && !fill()) return std::nullopt;
         // The next separator: a line feed, then "From " (after CR LF too).
@@ -90,13 +101,14 @@
             pos_ = buffer_.size();
         } else {
             message = buffer_.mid(pos_, sep + 1 - pos_);
-            pos_ = line_end(sep + 1);  // past the separator line
+            pos_ = sep + 1;
+            started_ = false;  // the separator line is passed before the next message
         }
         // The empty line before the next "From " line belongs to the box.
         if (message.endsWith("\r\n\r\n")) message.chop(2);
         else if (message.endsWith("\n\n")) message.chop(1);
         unquote(message);
-        if (!message.trimmed().isEmpty()) return message;
+        if (!blank(message)) return message;
         if (sep < 0) return std::nullopt;
     }
 }
@@ -105,23 +117,43 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     qint64 n = 0;
-    QByteArray block;
-    QByteArray carry;  // the last bytes of the block before, for a separator across two
-    bool first = true;
+    // The last bytes of the block before, for a separator across two. The line
+    // feed put ahead of the file makes a "From " line at its start a separator.
+    QByteArray carry("\n");
+    bool in_separator = false;  // inside a "From " line, whose rest is no text
+    bool counted = false;       // the present message has shown some text
     for (;;) {
-        block = carry + f.read(kBlock);
-        if (block.size() <= carry.size()) break;
-        if (first) {
-            first = false;
-            // A separator first, or any text that is one message by itself.
-            if (!block.startsWith("From ") && !block.trimmed().isEmpty()) ++n;
-            if (block.startsWith("From ")) ++n;
+        const QByteArray got = f.read(kBlock);
+        if (got.isEmpty()) break;
+        const QByteArray block = carry + got;
+        qsizetype at = 0;
+        for (;;) {
+            if (in_separator) {
+                // On to its line feed, which may begin the next separator.
+                at = block.indexOf('\n', at);
+                if (at < 0) {
+                    at = block.size();
+                    break;
+                }
+                in_separator = false;
+            }
+            const qsizetype sep = QByteArrayView(block).indexOf(kSeparator, at);
+            // Without a separator the last bytes wait, since they may begin one.
+            const qsizetype end =
+                sep >= 0 ? sep : std::max<qsizetype>(at, block.size() - kSeparator.size() + 1);
+            if (!counted && !blank(QByteArrayView(block).sliced(at, end - at))) {
+                counted = true;
+                ++n;
+            }
+            at = end;
+            if (sep < 0) break;
+            at += kSeparator.size();
+            in_separator = true;
+            counted = false;
         }
-        for (qsizetype at = QByteArrayView(block).indexOf(kSeparator); at >= 0;
-             at = QByteArrayView(block).indexOf(kSeparator, at + 1))
-            ++n;
-        carry = block.right(kSeparator.size() - 1);
+        carry = block.mid(at);
     }
+    if (!counted && !blank(carry)) ++n;
     return n;
 }
 
